The change-line tests check the wording of a changed snapshot almost entirely through whole node lists. When one fails, it does not say whether the value text, the shortening around a difference, the key text, the property path or the pairing of the two lists is wrong. I want each of those five checked on its own, including long texts that differ near the start or only in length. Element changes touching several fields, a shortened list and an empty screenful should be covered too. Node rows that set one property should also be easier to read. All existing expectations must stay.

The lines a changed snapshot is told in come from several small rules: how one value is written, how two values are placed around the arrow, how a key is made printable, how a path to a leaf is spelled, and how two lists are paired before anything is compared. The node-list table exercises these rules, but it compares the finished vector of lines. A fault in any one of them appears as the same kind of failure there.

PropertyChanges.h declares each rule as a function of its own: shortValue, changedValues, printableName, appendPropertyChanges and alignedByKey. shortValue is already called directly in the test about a text cut inside a character, but for that case alone. I want a table for each of the five, so that a failing row points at one rule. The node-list rows stay, because they prove that the rules are put together properly.

The alternative is to keep growing the node-list table. That would be less useful, because each row has to build two whole documents and then expect the node's number and description as well. A question such as whether 29.0 reads as 29 needs none of that. Calling the declared functions makes the input and the expected text nearly the whole row.

The same table has a readability problem. The rows about null, a control byte in a key, a long key and a grown list each build a node inside an immediately called lambda: copy colorNode, assign one property, return it. The interesting part sits in the middle of the boilerplate. A helper that takes a node, a key and a value, and returns the node with that property set, says the same thing in one call. It takes the node by value, so the caller's node is untouched.

I use that helper for roundedNow as well, since it is the rounded node plus a cornerRadius of 12. I leave the enclosed and enclosedNow statements as they are, because they assign nested lists on both sides and already read clearly. Beside the rewritten rows I add the mirror of the grown list: stops going from [1, 2] to [1] must read stops[1] 2 → none.

For shortValue, the existing expectations fix the length rule. Sixty letters in quotes take 62 bytes, and the shown text keeps the opening quote, 38 letters and an ellipsis. Thirty letters in quotes take 32 bytes, so they must come back whole with both quotes. I do not test the exact limit, because neither the header nor the present expectations settle which side of it a text of exactly 40 bytes falls on.

changedValues has the most interesting edge cases. The header says that two long values which would read alike once cut are shown from a little before their first difference. Take sixty letters "a" against seventy. Both begin with the same 39 bytes, so cutting each at the start would give identical text. Counting the opening quote as byte 0, they first differ at byte 61, where the shorter text has its closing quote. Starting 10 bytes earlier, the shorter one reads as an ellipsis, ten letters and a quote, and the longer one as an ellipsis, twenty letters and a quote.

The opposite case matters just as much. A "b" followed by 59 letters "a", against sixty letters "a", already differs in the first letter. Cut at the start, the two read differently, so neither should get an ellipsis in front. The expected text is a quote, "b", 37 letters and an ellipsis, then the arrow, then a quote, 38 letters and an ellipsis. Without this row, shifting the window for every pair of long texts could go unnoticed.

printableName is short. A plain key comes back unchanged, a control byte is written as its \u escape, and a long key keeps 39 letters, since it has no opening quote. For control bytes I use 27, 7 and 1, which JSON can write only in the \u form. A newline would be a poor choice, because JSON allows both a short and a long escape for it and the header does not say which one is meant.

For appendPropertyChanges I start with a vector that already holds a line and check that the line is still there, followed by the new ones. That follows from the function's job of appending, and the node-list rows cannot show it, because they see only the finished result. The documents are written as JSON text and parsed, which avoids the ambiguity of nested braces around a single json value. One row compares 118 with 118.0: nlohmann treats them as equal, and the header promises nothing for equal values, so no line may appear.

alignedByKey needs some care about what is promised. The header says that equal keys in order are matched first, that what lies between is paired by place, and that the rest stand alone. It does not state the order in which the pairs are returned. I therefore compare them as a set, and compare the count too, so that a repeated pair cannot hide. I also avoid inputs with two equally good matches, such as a, b against b, a, where the header does not say which one wins.

The pairing rows then show each part of the rule. With a, x, b against a, y, z, b, the two ends match by key, x pairs with y by place, and z has no partner, which gives (0,0), (1,1), (none,2) and (2,3). Swapping the lists leaves a partner missing on the other side. An empty list against one key gives a single pair without a left side. These are the cases that decide whether an added element is reported alone or turns into a run of false changes.

The element table gains two rows with several fields at once. When the spoken text stays "x" but the label and the position both change, the lines should come in the order of the field names, frame.x before label. When the spoken text changes as well, its line must come first, and the remaining lines carry the new spoken text. Screenful gains an input without lines, which must give none, and a limit of two with four lines, which keeps one line and says "and 3 more".

The new containers need the headers for optional, set and move, and the comment at the top should mention the pieces as well as the finished lines. Nothing outside the tests has to change, as the functions are already declared. What still has to be checked is a run against the built library, because I take these expectations from the header comments and the existing rows, and a mismatch would mean that one of those comments promises more than the code does.

@@ -1,11 +1,15 @@
-// What an engineer reads: the lines a changed snapshot is told in, the plural words, memory sizes
-// and the JUnit times. Every expected text follows from the rule it names, not from a run.
+// What an engineer reads: the lines a changed snapshot is told in, the pieces those lines are put
+// together from, the plural words, memory sizes and the JUnit times. Every expected text follows
+// from the rule it names, not from a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/JUnitReport.h"
@@ -36,6 +40,12 @@
 // A colour node carries no text, so its lines name it just "(color)", as every expected line for
 // one shows.
 json colorNode(const std::string& color) { return {{"type", "color"}, {"frame", {{"x", 0.0}, {"y", 0.0}, {"width", 10.0}, {"height", 10.0}}}, {"color", color}}; }
+
+// The node given, with one property set: a row about a single property then names only that one.
+json withProperty(json node, const std::string& key, json value) {
+    node[key] = std::move(value);
+    return node;
+}
 
 // One case: the reference and actual documents given to nodeListChanges, and the exact lines
 // expected in order, empty when nothing differs.
@@ -56,8 +66,7 @@
     // count from 0 while nodes are numbered from 1.
     enclosed["enclosingClips"] = json::array({{{"cornerRadius", 4.0}}, {{"cornerRadius", 8.0}}});
     enclosedNow["enclosingClips"] = json::array({{{"cornerRadius", 4.0}}, {{"cornerRadius", 6.0}}});
-    json rounded = colorNode("#000000"), roundedNow = colorNode("#000000");
-    roundedNow["cornerRadius"] = 12.0;
+    const json rounded = colorNode("#000000"), roundedNow = withProperty(rounded, "cornerRadius", 12.0);
     // Quoted, these 60 letters take 62 bytes, over the 40-byte cut that the long-text rows expect.
     const std::string longText(60, 'a');
     // Keys are written unquoted, so a cut key keeps 39 letters against 38 for a quoted text.
@@ -70,7 +79,7 @@
          {"node 2 (text \"1×\"): frame.x 10 → 12"}},
         {"a changed colour, quoted as text", nodeList({colorNode("#000000")}), nodeList({colorNode("#FF0000")}), {"node 1 (color): color \"#000000\" → \"#FF0000\""}},
         {"two properties of one node: two lines, in the order of their names", nodeList({textNode("2×", 118)}),
-         nodeList({[] { auto n = textNode("2×", 124); n["color"] = "#000000"; return n; }()}),
+         nodeList({withProperty(textNode("2×", 124), "color", "#000000")}),
          {"node 1 (text \"2×\"): color \"#FFFFFF\" → \"#000000\"", "node 1 (text \"2×\"): frame.x 118 → 124"}},
         {"a nested property", nodeList({clipped}), nodeList({clippedNow}), {"node 1 (text \"2×\"): clip.cornerRadius 29 → 22.5"}},
         {"a property inside a list, by its index", nodeList({enclosed}), nodeList({enclosedNow}), {"node 1 (color): enclosingClips[1].cornerRadius 8 → 6"}},
@@ -89,16 +98,18 @@
          {"node 1 (text \"" + std::string(38, 'a') + "…): text …" + std::string(20, 'a') + "\" → …" + std::string(10, 'a') + "b" + std::string(9, 'a') + "\""}},
         // The escape byte (27) would start a terminal command: it is written \u001b, as JSON writes it.
         {"a key with a control byte, escaped", nodeList({colorNode("#000000")}),
-         nodeList({[] { auto n = colorNode("#000000"); n["\x1b[2Jk"] = 1; return n; }()}), {"node 1 (color): \\u001b[2Jk none → 1"}},
-        {"a long key, cut", nodeList({colorNode("#000000")}), nodeList({[&] { auto n = colorNode("#000000"); n[longText] = 1; return n; }()}),
+         nodeList({withProperty(colorNode("#000000"), "\x1b[2Jk", 1)}), {"node 1 (color): \\u001b[2Jk none → 1"}},
+        {"a long key, cut", nodeList({colorNode("#000000")}), nodeList({withProperty(colorNode("#000000"), longText, 1)}),
          {"node 1 (color): " + std::string(39, 'a') + "… none → 1"}},
         // A key holding null is not a key left out: each side says which it is.
-        {"a key present as null, then left out", nodeList({[] { auto n = colorNode("#000000"); n["clip"] = nullptr; return n; }()}),
+        {"a key present as null, then left out", nodeList({withProperty(colorNode("#000000"), "clip", nullptr)}),
          nodeList({colorNode("#000000")}), {"node 1 (color): clip null → none"}},
         {"a key left out, then present as null", nodeList({colorNode("#000000")}),
-         nodeList({[] { auto n = colorNode("#000000"); n["clip"] = nullptr; return n; }()}), {"node 1 (color): clip none → null"}},
-        {"a list grown by a null", nodeList({[] { auto n = colorNode("#000000"); n["stops"] = json::array({1}); return n; }()}),
-         nodeList({[] { auto n = colorNode("#000000"); n["stops"] = json::array({1, nullptr}); return n; }()}), {"node 1 (color): stops[1] none → null"}},
+         nodeList({withProperty(colorNode("#000000"), "clip", nullptr)}), {"node 1 (color): clip none → null"}},
+        {"a list grown by a null", nodeList({withProperty(colorNode("#000000"), "stops", json::array({1}))}),
+         nodeList({withProperty(colorNode("#000000"), "stops", json::array({1, nullptr}))}), {"node 1 (color): stops[1] none → null"}},
+        {"a list that lost its last item", nodeList({withProperty(colorNode("#000000"), "stops", json::array({1, 2}))}),
+         nodeList({withProperty(colorNode("#000000"), "stops", json::array({1}))}), {"node 1 (color): stops[1] 2 → none"}},
         // Matched by type and text, not by place: the three after it moved down one and are the same.
         {"a node put in front: only it is new", nodeList({textNode("1×", 1), textNode("2×", 2), textNode("3×", 3)}),
          nodeList({colorNode("#000000"), textNode("1×", 1), textNode("2×", 2), textNode("3×", 3)}), {"node 1 (color) is new"}},
@@ -109,6 +120,29 @@
     // The whole vector is compared, so both the number of lines and their order must match. The
     // row's name labels any failure.
     for (const auto& row : rows) EXPECT_EQ(device::nodeListChanges(row.reference, row.actual), row.expected) << row.name;
+}
+
+// One value by itself. The quotes count toward the 40 bytes: 30 letters take 32 and stay whole, 60
+// take 62 and keep the opening quote and 38 letters.
+TEST(ChangeLines, AValueIsShownWholeUnlessItIsLong) {
+    struct Row {
+        const char* name;
+        json value;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"an integer", 118, "118"},
+        {"a whole number held as a double", 29.0, "29"},
+        {"a negative whole number", -3.0, "-3"},
+        {"zero", 0.0, "0"},
+        {"a fraction", 22.5, "22.5"},
+        {"null", nullptr, "null"},
+        {"digits held as text keep their quotes", "29", "\"29\""},
+        {"an empty text", "", "\"\""},
+        {"a text that fits", std::string(30, 'a'), "\"" + std::string(30, 'a') + "\""},
+        {"a text too long", std::string(60, 'a'), "\"" + std::string(38, 'a') + "…"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(device::shortValue(row.value), row.expected) << row.name;
 }
 
 TEST(ChangeLines, ATextIsNeverCutInsideACharacter) {
@@ -125,6 +159,74 @@
     EXPECT_EQ(shown, expected + "…");
 }
 
+// Two values around the arrow. Only long texts that would read alike once cut are shown from 10
+// bytes before their first difference; any others are shown from their start.
+TEST(ChangeLines, TwoLongValuesAreShownWhereTheyDiffer) {
+    const std::string longText(60, 'a');
+    const std::string changedFarIn = std::string(50, 'a') + "b" + std::string(9, 'a');
+    struct Row {
+        const char* name;
+        json was, now;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"two numbers", 118, 118.5, "118 → 118.5"},
+        {"a number and the same digits as text", 1, "1", "1 → \"1\""},
+        {"null and a number", nullptr, 1, "null → 1"},
+        {"a short text and a long one", "x", longText, "\"x\" → \"" + std::string(38, 'a') + "…"},
+        // The first letter differs, so the two do not read alike when cut at the start.
+        {"long texts that differ at the start", "b" + std::string(59, 'a'), longText,
+         "\"b" + std::string(37, 'a') + "… → \"" + std::string(38, 'a') + "…"},
+        {"long texts that differ far in", changedFarIn, longText,
+         "…" + std::string(10, 'a') + "b" + std::string(9, 'a') + "\" → …" + std::string(20, 'a') + "\""},
+        // They first differ at byte 61, the closing quote of the shorter: both are shown from byte 51.
+        {"a long text that grew at its end", longText, std::string(70, 'a'), "…" + std::string(10, 'a') + "\" → …" + std::string(20, 'a') + "\""},
+    };
+    for (const auto& row : rows) EXPECT_EQ(device::changedValues(row.was, row.now), row.expected) << row.name;
+}
+
+// A key has no quotes, so a long one keeps 39 letters. The control bytes here are ones that JSON
+// can write only as \u and four digits.
+TEST(ChangeLines, AKeyIsShownWithoutControlBytes) {
+    struct Row {
+        const char* name;
+        std::string key, expected;
+    };
+    const std::vector<Row> rows = {
+        {"a plain key", "cornerRadius", "cornerRadius"},
+        {"an escape byte in front", "\x1b[2Jk", "\\u001b[2Jk"},
+        {"a control byte inside", "k\x01z", "k\\u0001z"},
+        {"a bell at the end", "k\x07", "k\\u0007"},
+        {"a key that fits", std::string(30, 'a'), std::string(30, 'a')},
+        {"a key too long", std::string(60, 'a'), std::string(39, 'a') + "…"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(device::printableName(row.key), row.expected) << row.name;
+}
+
+// Each line is the prefix, the path below it and both values, put after the lines already there.
+TEST(ChangeLines, EachChangedLeafAddsOneLineUnderThePrefix) {
+    struct Row {
+        const char* name;
+        const char *was, *now;  // as JSON text
+        Lines expected;
+    };
+    const std::vector<Row> rows = {
+        {"equal documents", R"({"frame": {"x": 1}})", R"({"frame": {"x": 1}})", {}},
+        {"the same number as an integer and as a double", R"({"x": 118})", R"({"x": 118.0})", {}},
+        {"one leaf of a nested object", R"({"frame": {"x": 1, "y": 2}})", R"({"frame": {"x": 3, "y": 2}})", {"surface: frame.x 1 → 3"}},
+        {"a leaf below a list", R"({"clips": [{"frame": {"x": 1}}]})", R"({"clips": [{"frame": {"x": 2}}]})", {"surface: clips[0].frame.x 1 → 2"}},
+        {"a text that became a number", R"({"value": "1"})", R"({"value": 1})", {"surface: value \"1\" → 1"}},
+        {"two leaves, in the order of their names", R"({"b": 1, "a": 1, "c": 1})", R"({"b": 2, "a": 2, "c": 1})",
+         {"surface: a 1 → 2", "surface: b 1 → 2"}},
+    };
+    for (const auto& row : rows) {
+        Lines lines = {"already told"}, expected = {"already told"};
+        expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+        device::appendPropertyChanges(json::parse(row.was), json::parse(row.now), "surface: ", lines);
+        EXPECT_EQ(lines, expected) << row.name;
+    }
+}
+
 // When the lines exceed `most`, the last place becomes a count of the rest. With 13 lines and 12
 // places, 11 are kept and 13 − 11 = 2 are told. With 40 and 4, 3 are kept and 37 told.
 TEST(ChangeLines, AScreenfulEndsWithHowManyMore) {
@@ -140,6 +242,8 @@
         Lines expected;
     };
     const std::vector<Row> rows = {
+        {"nothing to tell: no line", 0, 12, {}},
+        {"room for one line and the count", 4, 2, {"line 1", "and 3 more"}},
         {"fewer than a screenful: all of them", 3, 12, numbered(3)},
         {"exactly a screenful: all of them", 12, 12, numbered(12)},
         {"one more than fits: the last place says how many are left", 13, 12, [&] { auto l = numbered(11); l.push_back("and 2 more"); return l; }()},
@@ -148,6 +252,35 @@
     for (const auto& row : rows) EXPECT_EQ(device::screenful(numbered(row.lines), row.most), row.expected) << row.name;
     // However deep its path, a line keeps its first 199 bytes and an ellipsis.
     EXPECT_EQ(device::screenful({std::string(300, 'p')}, 12), Lines{std::string(199, 'p') + "…"}) << "a line longer than a terminal's width";
+}
+
+// Equal keys are matched first, what lies between them is paired by place, and the rest stay alone.
+// The pairs are compared as a set, because their order is not part of that rule.
+TEST(ChangeLines, ListsArePairedByKeyThenByPlace) {
+    using Pairs = std::set<device::AlignedPair>;
+    constexpr auto none = std::nullopt;
+    struct Row {
+        const char* name;
+        Lines was, now;
+        Pairs expected;
+    };
+    const std::vector<Row> rows = {
+        {"two empty lists", {}, {}, {}},
+        {"the same keys", {"a", "b"}, {"a", "b"}, {{0, 0}, {1, 1}}},
+        {"nothing before", {}, {"a"}, {{none, 0}}},
+        {"nothing left", {"a"}, {}, {{0, none}}},
+        {"one put in front", {"a", "b"}, {"c", "a", "b"}, {{none, 0}, {0, 1}, {1, 2}}},
+        {"one taken from the middle", {"a", "b", "c"}, {"a", "c"}, {{0, 0}, {1, none}, {2, 1}}},
+        {"another key in the same place", {"a", "x", "b"}, {"a", "y", "b"}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"one became two", {"a", "x", "b"}, {"a", "y", "z", "b"}, {{0, 0}, {1, 1}, {none, 2}, {2, 3}}},
+        {"two became one", {"a", "x", "y", "b"}, {"a", "z", "b"}, {{0, 0}, {1, 1}, {2, none}, {3, 2}}},
+    };
+    for (const auto& row : rows) {
+        const auto pairs = device::alignedByKey(row.was, row.now);
+        EXPECT_EQ(Pairs(pairs.begin(), pairs.end()), row.expected) << row.name;
+        // A set would hide a pair given twice.
+        EXPECT_EQ(pairs.size(), row.expected.size()) << row.name;
+    }
 }
 
 // elementsChanges first reports what VoiceOver says and then the other fields, under the new
@@ -172,6 +305,10 @@
         {"another label said", {element("Tessiq", "Tessiq, image", 1)}, {element("icon_c", "icon_c, image", 1)},
          {"element 1 said \"Tessiq, image\", now \"icon_c, image\"", "element 1 \"icon_c, image\": label \"Tessiq\" → \"icon_c\""}},
         {"moved, said alike", {element("a", "a", 1)}, {element("a", "a", 3)}, {"element 1 \"a\": frame.x 1 → 3"}},
+        {"two fields changed, said alike: in the order of their names", {element("a", "x", 1)}, {element("b", "x", 3)},
+         {"element 1 \"x\": frame.x 1 → 3", "element 1 \"x\": label \"a\" → \"b\""}},
+        {"said otherwise and moved: what is said comes first", {element("a", "a", 1)}, {element("b", "b", 3)},
+         {"element 1 said \"a\", now \"b\"", "element 1 \"b\": frame.x 1 → 3", "element 1 \"b\": label \"a\" → \"b\""}},
         {"an element no longer there", {element("a", "a", 1), element("b", "b", 1)}, {element("a", "a", 1)}, {"element 2 \"b\" is no longer there"}},
         {"a new element", {element("a", "a", 1)}, {element("a", "a", 1), element("b", "b", 1)}, {"element 2 \"b\" is new"}},
         {"an element put in front: only it is new", {element("a", "a", 1), element("b", "b", 1)},
